The slide test in the VellControl tests drags a touch off the control and back, but runs it only with the trigger on its default type, ReleaseAsButton. So it says what the control's callbacks do, yet nothing about what the target receives on that touch when the trigger is set to another type. Please cover the same slide for Press, Release, DragExit and Hold, which should each send one string, and for ReleaseOutside, ReleaseAsButton and DragEnter, which should send none. A failure should show which type went wrong. The existing checks must stay as they are.

SlideOffAndBackReleasesWithoutFiring presses at (50, 50), moves to (300, 50), moves back to (50, 50) and releases, with a Step() after each action. It then compares the whole callback log and expects receiver->got to be empty. The trigger keeps its default type there, ReleaseAsButton, so the empty receiver only proves that this one slot is not called. A trigger connected to the wrong slot for DragExit or Hold would leave this test green.

The log in that test already holds the numbers I need. It reads state2, press, hold, state0, dragExit, dragOutside, release. So press, hold, dragExit and release are each called once, while releaseOutside does not appear. Each trigger type owns one slot of the control, so a trigger should send its string exactly as often as its slot is called. The expected counts therefore come from a check that exists, not from a guess about timing.

For Press, the current test has nothing to say about the receiver. With the new cases, the trigger takes the press slot, the same slide runs, and receiver->got should be one "go". For ReleaseOutside the expected list is empty, because the finger is back inside the area when it lifts. ReleaseAsButton also expects an empty list, which repeats the existing receiver check, so that the default type sits beside the others.

DragEnter is the case most worth pinning down. A reader would expect it to fire when the touch returns from x = 300 to x = 50. However, VellControl has no handler for OnDragEnter, and its header states that dragEnter is never called. The expected count is therefore zero, and a comment beside the cases gives the reason, so that nobody takes the zero for a mistake. If the control ever gains that handler, this case fails and the count has to be decided again.

I could loop over the types inside one test body and move the trigger from slot to slot. The drawback is that each pass would inherit the control state and the emptied slots of the previous pass, so one failure could distort the next. A value-parameterised test builds a new fixture for every type, which means a new control, trigger and receiver each time. GoogleTest supports this directly, and VellControlTriggerTypeTest only has to derive from VellControlTest and WithParamInterface. Each case carries a name, so a failing run names the type rather than an index.

The new test needs exactly the touch path of the old one, otherwise the counts cannot be read across. I therefore move the eight lines that drive the touch into a SlideOffAndBack helper on VellControlTest and call it from both places. The order of presses, moves and steps stays the same, so the existing expectations hold without change. The remark that x = 300 lies beyond the 100 wide area moves along with the coordinates, because it would make no sense next to a bare call. The comment at the top of the file gains a sentence about the second fixture.

I compare receiver->got with a Strings of the expected length filled with "go", instead of comparing only its size. That checks the count and the passed text together, and a count of zero simply gives an empty list. SetTrigger runs before the touch starts, so the slot is settled when the press arrives. The type's slot may already hold a lambda from the fixture, but the trigger connected last owns the slot, so the replacement is intended and the log plays no part in the new test.

I leave DragOver out of the cases. The log of the slide has no dragOver entry, and that alone does not tell me how often the slot is called, so any number I wrote would be a guess. dragOutside has no trigger type, so there is nothing to add for it. No production code has to change, since these cases describe what the control and the trigger should already do.

@@ -3,7 +3,8 @@
  * when the VellControlTrigger beside it sends a message to its target. The fixture puts both on
  * one object with a 100 by 100 hit area; the control's callbacks write to a shared log, and the
  * Receiver keeps the strings sent to it. A test queues a touch, calls Step() so that it takes
- * effect, then compares log and strings.
+ * effect, then compares log and strings. A second fixture at the end repeats the slide off the
+ * control and back with the trigger set to one type after another.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
         control->dragExit = [this](VellControl&, VellGestureTouch*) { calls.push_back("dragExit"); };
         control->dragOutside = [this](VellControl&, VellGestureTouch*) { calls.push_back("dragOutside"); };
     }
+    // x = 300 is beyond the 100 wide area, so the touch leaves it and is back inside when it lifts.
+    void SlideOffAndBack() {
+        script.Press(0, {50, 50});
+        Step();
+        script.MoveTo(0, {300, 50});
+        Step();
+        script.MoveTo(0, {50, 50});
+        Step();
+        script.Release(0);
+        Step();
+    }
     VellControl* control = nullptr;
     VellControlTrigger* trigger = nullptr;
     Receiver* receiver = nullptr;
@@ -76,15 +88,8 @@
 }
 
 TEST_F(VellControlTest, SlideOffAndBackReleasesWithoutFiring) {
-    script.Press(0, {50, 50});
-    Step();
-    script.MoveTo(0, {300, 50});
-    Step();
-    script.MoveTo(0, {50, 50});
-    Step();
-    script.Release(0);
-    Step();
-    // x = 300 is beyond the 100 wide area. Sliding back in adds no second state2 and no hold, and
+    SlideOffAndBack();
+    // Sliding back in adds no second state2 and no hold, and
     // the lift reaches release but not releaseAsButton, so nothing arrives at the receiver.
     EXPECT_EQ(calls, (Strings{"state2", "press", "hold", "state0", "dragExit", "dragOutside", "release"}));
     EXPECT_TRUE(receiver->got.empty());
@@ -184,4 +189,31 @@
     EXPECT_FALSE(bool(control->press));
 }
 
+struct TriggerTypeCase {
+    const char* name;
+    VellControlTriggerType type;
+    size_t sends; // strings that reach the receiver during one SlideOffAndBack
+};
+
+// Every case gets a control, trigger and receiver of its own.
+class VellControlTriggerTypeTest : public VellControlTest, public ::testing::WithParamInterface<TriggerTypeCase> {};
+
+TEST_P(VellControlTriggerTypeTest, SlideOffAndBackSendsOncePerCallOfItsSlot) {
+    trigger->SetTrigger(GetParam().type);
+    SlideOffAndBack();
+    EXPECT_EQ(receiver->got, Strings(GetParam().sends, "go"));
+}
+
+// The counts follow the log in SlideOffAndBackReleasesWithoutFiring. The control never calls
+// dragEnter, so that type stays silent even though the touch comes back in.
+INSTANTIATE_TEST_SUITE_P(Types, VellControlTriggerTypeTest,
+    ::testing::Values(TriggerTypeCase{"Press", VellControlTriggerType::Press, 1},
+                      TriggerTypeCase{"Release", VellControlTriggerType::Release, 1},
+                      TriggerTypeCase{"ReleaseOutside", VellControlTriggerType::ReleaseOutside, 0},
+                      TriggerTypeCase{"ReleaseAsButton", VellControlTriggerType::ReleaseAsButton, 0},
+                      TriggerTypeCase{"DragEnter", VellControlTriggerType::DragEnter, 0},
+                      TriggerTypeCase{"DragExit", VellControlTriggerType::DragExit, 1},
+                      TriggerTypeCase{"Hold", VellControlTriggerType::Hold, 1}),
+    [](const ::testing::TestParamInfo<TriggerTypeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
